The editor's message boxes can report a failure in detail, but the editor gives the user no way to take that text elsewhere. To search for an error or describe it to someone, the user has to retype it, including any file path under the details. While one of these boxes is open, the platform's usual Copy shortcut should put its caption and all its message texts on the clipboard as plain text. For run-time errors the copied text should also state the program's version, since a report is of little use without it. What the boxes show and return must not change.

execPlain is where the editor makes a message box safe to show. It sets Qt::PlainText on the box and on every QLabel child, then hands the box to execGivingKeysBack and returns its answer. Nothing there deals with the clipboard, so the editor itself offers no way to copy what a box says. showRunTimeError suffers most from this. It appends a full stop to the message, puts the details under setDetailedText and then calls execPlain, so the failure and the file it concerns sit in separate parts of the box. Qt may offer some copying of its own on certain platforms or styles, but the editor should not depend on that.

The natural trigger is the platform's Copy shortcut, as QKeySequence::Copy. A visible Copy button is the obvious alternative, but I reject it for two reasons. First, it needs a new label, which would have to be translated in catalogues outside this code. Second, it adds a button to boxes whose answer matters: the file commands switch on what execPlain returns, and a Copy button would normally close the box with an answer that those callers do not expect. A shortcut leaves the buttons, the layout and the return value alone.

Making the labels selectable by mouse is another possibility, but it solves less. The user would have to select the text and the informative text separately, then open the details and copy those as well. It would also change how the labels take focus. One key press that gathers everything suits the purpose better, which is to paste a complete description into a search field or a report.

The copied text comes from the box itself: a heading, then text(), informativeText() and detailedText(), with a blank line between them. Empty parts are skipped, so a box without details does not end in stray blank lines. I read these properties when the shortcut fires, not when the box opens, so the clipboard matches what the box holds at that moment. The details are included even while they are collapsed, because they often name the file in question. Button labels stay out, since they say nothing about the failure.

The heading is normally the box's window title. For a run-time error it should be the application's display name followed by its version, because that is the first thing anyone reading a report asks for. The version belongs only in the copied text, so the caption on screen stays as it is. Since the heading differs between the two cases, the shared work moves into a helper, execCopyable, which takes the box and the heading. execPlain passes box.windowTitle(), and showRunTimeError passes the name and version. Both public signatures stay the same. If showRunTimeError added its own shortcut and then went through execPlain, two shortcuts would claim the same keys, and Qt would treat them as ambiguous and activate neither normally.

The same ambiguity decides the shortcut's lifetime. A caller may show one box several times, and a shortcut left behind as a child of the box would pile up with each showing. I therefore create the QShortcut as a local object in execCopyable, with the box as its parent. It exists while exec() runs and is destroyed on return, which also detaches it from the box. The heading is captured by reference, which is safe because the connection cannot outlive the call.

Focus needs some thought too. If the user clicks into the expanded details and selects part of a path, Copy should take that selection and not the whole box. Qt's text widgets claim the Copy keys through the shortcut override event when they have focus, so the local shortcut does not fire in that case. With the focus on a button, which is the usual state when a box opens, the shortcut does fire.

Take showRunTimeError called with "Cannot read the file" and "/tmp/a.png". Today the box shows "Cannot read the file." with the path as its details, and this code puts nothing on the clipboard when Copy is pressed. If the version is 2.1, the clipboard will then hold "OpalTint 2.1", a blank line, "Cannot read the file.", a blank line and "/tmp/a.png". A box run through execPlain with the caption "OpalTint" and the text "Nothing is selected." gives just those two texts with a blank line between them, and no version.

A test should open each kind of box, send the Copy keys from a timer, compare the clipboard and then dismiss the box. It should check that the box stays open after copying and that its answer is still the button pressed. It should also cover a box with no informative text or details, and one box shown twice in a row, where the second Copy must still work. A message containing markup such as "<b>" should reach the clipboard exactly as it is spelled.

@@ -4,12 +4,15 @@
 
 #include "messages/translation.h"
 
+#include <QClipboard>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace opaltint {
 
@@ -25,6 +28,33 @@
         icon.addFile(path, QSize(side, side));
     }
     return icon;
+}
+
+// What a box says, as plain text to paste elsewhere: the heading, the text, the informative text
+// and the details (shown or not), with a blank line between them. Parts that are empty are left out.
+QString boxReport(const QMessageBox& box, const QString& heading)
+{
+    QStringList parts;
+    for (const QString& part : {heading, box.text(), box.informativeText(), box.detailedText()}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Shows a modal box with every text of it as plain text; while it is open, the Copy keys put its
+// report on the clipboard under the given heading. Returns what exec() returns.
+int execCopyable(QMessageBox& box, const QString& heading)
+{
+    // The text and the informative text each have a label; the details are plain already.
+    box.setTextFormat(Qt::PlainText);
+    for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+
+    // Gone again when the box is left: two of them on a box shown twice would be ambiguous.
+    // Details that have the focus take the keys themselves, for the part that is selected.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&] { QGuiApplication::clipboard()->setText(boxReport(box, heading)); });
+    return execGivingKeysBack(box);
 }
 
 }  // namespace
@@ -61,10 +91,7 @@
 
 int execPlain(QMessageBox& box)
 {
-    // The text and the informative text each have a label; the details are plain already.
-    box.setTextFormat(Qt::PlainText);
-    for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-    return execGivingKeysBack(box);
+    return execCopyable(box, box.windowTitle());
 }
 
 void showRunTimeError(const QString& message, const QString& details)
@@ -72,7 +99,10 @@
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message + QLatin1Char('.'),
                     QMessageBox::Ok);
     if (!details.isEmpty()) box.setDetailedText(details);
-    execPlain(box);
+    // A copied run-time error is likely to end up in a report, which needs the version as well.
+    const QString heading =
+        QGuiApplication::applicationDisplayName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    execCopyable(box, heading);
 }
 
 void showMessageBox(const QString& text, const QString& caption)
